The clean-binary, deburr and clean-colour commands run their rule over the image exactly once. One pass often leaves new work behind: a speck that only appears once its neighbours are gone survives in the output, and the user has to run the command again on its own result, with an intermediate file each time.

Add a --passes option (1 to 100, default 1) to these three commands. Each pass should work on the previous result, stopping early once nothing changes. The binary question must be asked at most once, and the final status line should tell how the passes ended.

Today run_binary hands the source band to a file job once, and run_clean_colour does the same with _rvCleaning8bitsImg. Each job reads the opened image, applies the rule to it and writes the output. The options structs hold the paths, the kind and the band, plus a flag for the binary question, and no field asks for repetition. Whoever wants a second pass has to start the command again on the file that it just wrote.

A second pass is worth having because the rules look at neighbours. The binary cleaning rule removes a set cell with fewer than three set neighbours, and it reads the north, north-west and west neighbours back from the output while the others come from the source. A cell can therefore be kept because of cells to its south that the same pass removes a moment later. The result then contains a cell that the same rule would remove if it saw it again.

A small T shape shows this. Let a set cell A lie in the interior, with three set cells in the row below it: south-west, south and south-east of A. A has three set neighbours and stays. The south-west cell sees only A and the south cell, so it goes. The south cell then sees A and the south-east cell, so it goes too, and the south-east cell is left with A alone and is removed. The present command writes an image with the lone speck A in it.

With the new code and --passes 10, the first pass changes three cells and leaves A. The second pass removes A, which has no set neighbour left. The third pass changes nothing, so the loop ends there and the file job writes the clean image. The status line ends with ", nothing left to change after 2 pass(es)". With --passes 2 the second pass is the file job itself, the output is just as clean, and the line ends with ", after 2 passes".

I keep the file jobs as the last pass and do not replace them. They create the output, choose its shape and report to the user, and I want none of that rebuilt here. So run_early_passes makes at most o.passes - 1 passes in memory and puts each result into the opened source image, after which the existing call runs on that image. Inputs from open_input are closed without writing anything back, whatever was changed in them, so the user's file is safe from this.

The kernels could also write straight into the source band. For the binary ones that is allowed and gives the same result, but the colour kernel then reads its own output back row by row, which is a different rule from the one that the file job applies. A separate scratch image avoids this difference and lets one helper serve the three commands. It also gives me the old and the new value of every cell side by side, so take_back can count the changes while it copies.

That count is what makes the early end cheap to decide. If a pass changes no cell, the next pass sees the same input and applies the same rule, so it cannot change anything either. At that point the remaining in-memory passes are pointless, and the file job only has to write the result. The price is one extra band in memory and one comparison per cell and pass, which I accept because it is paid only when more than one pass is requested.

The scratch image has one band, the source's size and the source's cell type, so that values go back and forth without loss. The exception is cell type 2, whose bands are 8-bit components of a packed colour; there an ordinary 8-bit band holds the same values in a third of the space. The bands-info code comes from the caller: RVX_BANDS_BINARY for the two binary rules, and RVX_BANDS_LUT for the colour rule, because only a colour-table output receives indices and not R, G and B.

The question about an unmarked band needs care. If the early passes and the file job each asked, the user would have to answer twice for one command. So for more than one pass I call binary_band_confirmed before any work, and on OK I mark the opened image as binary. The existing choice on src->bandsInfo then takes run_file_job, which has no reason to ask. The early kernel calls pass confirmed as 1. The policy's assume_ok is set before all this, so --assume-binary answers the one question just as it does now.

With a single pass none of that happens. The question is still left to run_file_job_asking, the early helper returns at once because its count is 0, no scratch image is made, and passes_text returns an empty string. The status line and the result are therefore those of today for anyone who does not use the option.

Failures go through host.finish with the result 0, which already distinguishes a stop, a Cancel and an error. A Cancel at the question ends the command before any pass. A stop during an early pass makes the kernel return 0, and the helper leaves its loop without copying the unfinished scratch band back. A scratch image that cannot be created also gives 0, so the library's last error is probably what the user reads. In all three cases the file job is not reached, so no output is written.

A few values deserve a thought. The kernels truncate cells before use, so a floating-point cell holding 0.5 comes back as 0 and counts as a change in the first pass, although it was clear either way. This can cost one more pass but does not alter the output. A NaN compares unequal to everything, so it is also replaced once. The limit of 100 passes is there because I have no proof that each rule settles on every image.

The message has two forms because they tell the user different things. When a pass changes nothing, the text gives the number of passes that did change cells, which may be 0 for an image that is already clean. When the limit is reached first, it gives the number of passes made and claims nothing about the rest. So with --passes 3 the T shape ends with ", after 3 passes", since its third pass is the file job, whose changes are not counted.

A test should pin down the T shape: one pass leaves A set, two passes leave the band empty, and ten passes give the same cells as two with the settled wording. For the colour rule, two passes should equal running the command twice through a file, which guards against cleaning in place. An unmarked band with --passes 3 should raise the question once, and a Cancel should leave no output file. The input file should be byte for byte the same afterwards, and values 0 and 101 for --passes should be refused by the parser.

@@ -45,7 +45,72 @@
     std::optional<std::string> kind;
     long band = 0;
     bool assume_binary = false;
-};
+    int passes = 1;
+};
+
+// How the passes before the last one went. The last pass is always the library's file job.
+struct Passes {
+    int result = 1;        // as the kernels': 0 after a stop or a failure
+    int made = 0;          // passes that changed at least one cell
+    bool settled = false;  // a pass changed nothing, so another one would not either
+};
+
+// Copies band 0 of the scratch image into a band of `img`, which has its size, and returns how
+// many cells got another value.
+long long take_back(rvx* img, long band, rvx* scratch) {
+    long long changed = 0;
+    for (long line = 0; line < img->lines; ++line) {
+        for (long col = 0; col < img->cells; ++col) {
+            const double v = rvGetCell(scratch, 0, 0, line, col);
+            if (rvGetCell(img, 0, band, line, col) == v) continue;
+            rvSetCell(img, 0, band, line, col, v);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Runs up to `count` passes in memory, each on the result of the one before, and leaves the result
+// in the opened image; its file is not touched, since inputs are closed without being written. The
+// kernel writes into a scratch image and not into its own source, because the colour kernel would
+// then read back the rows it has already cleaned.
+Passes run_early_passes(rvx* img, long band, long bands_info, int count,
+                        const std::function<int(rvx* out)>& kernel) {
+    Passes p;
+    if (count < 1) return p;
+    // One band of a packed 24-bit image is a band of 8-bit cells; other cell types stay as they are.
+    const long cell_type = img->cellType == 2 ? 0 : img->cellType;
+    rvx* raw = nullptr;
+    if (rvCreateNewRvxFileForReadWrite(nullptr, &raw, cell_type, img->lines, img->cells, 1, bands_info) != RVX_OK) {
+        p.result = 0;
+        return p;
+    }
+    Image scratch(raw);
+    while (!p.settled && p.made < count) {
+        p.result = kernel(scratch.get());
+        if (!p.result) break;
+        if (take_back(img, band, scratch.get()) == 0)
+            p.settled = true;
+        else
+            ++p.made;
+    }
+    return p;
+}
+
+// The end of the status line; empty for a single pass.
+std::string passes_text(int passes, const Passes& early) {
+    if (passes == 1) return "";
+    if (early.settled) return ", nothing left to change after " + std::to_string(early.made) + " pass(es)";
+    return ", after " + std::to_string(early.made + 1) + " passes";
+}
+
+void add_passes_option(CLI::App& sub, int& passes) {
+    sub.add_option("--passes", passes,
+                   "clean up to this many times, each pass on the result of the one before; ends early when a "
+                   "pass changes nothing")
+        ->check(CLI::Range(1, 100))
+        ->capture_default_str();
+}
 
 // Binary cleaning and burr removal share everything but their rule.
 int run_binary(Host& host, const BinaryOptions& o, const std::string& command, bool burrs) {
@@ -58,15 +123,25 @@
     // both cases, so a value already in the policy does not carry over.
     host.box.policy.assume_ok = o.assume_binary;
     const auto t0 = Clock::now();
+    const rvprep::binary::Rule& rule = burrs ? rvprep::binary::burr_rule() : rvprep::binary::clean_rule();
+    if (o.passes > 1) {
+        // Asked here, once for all passes. The opened image is then marked binary, so that the file
+        // job below does not ask again.
+        if (!rvprep::binary::binary_band_confirmed(src.get(), 0)) return host.finish(command, 0, "");
+        rvSetBandsInfoOfRvx(src.get(), RVX_BANDS_BINARY);
+    }
+    const Passes early = run_early_passes(src.get(), o.band, RVX_BANDS_BINARY, o.passes - 1, [&](rvx* out) {
+        return rvprep::binary::run_kernel(rule, src.get(), o.band, out, 0, 1, nullptr);
+    });
+    if (!early.result) return host.finish(command, 0, "");
     // A band marked binary goes through the library's own job; any other
     // through the same frame with the kernel asking its question.
-    const rvprep::binary::Rule& rule = burrs ? rvprep::binary::burr_rule() : rvprep::binary::clean_rule();
     const int result = src->bandsInfo == RVX_BANDS_BINARY
                            ? rvprep::binary::run_file_job(rule, src.get(), o.band, CString(o.output))
                            : rvprep::binary::run_file_job_asking(rule, src.get(), o.band, CString(o.output));
     return host.finish(command, result,
                        "wrote " + o.output + " (" + std::to_string(src->cells) + " x " + std::to_string(src->lines) +
-                           " cells, one binary band) in " + seconds_since(t0));
+                           " cells, one binary band) in " + seconds_since(t0) + passes_text(o.passes, early));
 }
 
 // There is no counterpart of assume_binary here: an image of the wrong kind is refused outright
@@ -75,6 +150,7 @@
     std::string input, output;
     std::optional<std::string> kind;
     long band = 0;
+    int passes = 1;
 };
 
 int run_clean_colour(Host& host, const ColourCleanOptions& o) {
@@ -89,8 +165,14 @@
         return kExitFailed;
     }
     const auto t0 = Clock::now();
+    // The scratch image is a colour-table image too, so the kernel gives it indices and not R, G, B.
+    const Passes early = run_early_passes(src.get(), o.band, RVX_BANDS_LUT, o.passes - 1, [&](rvx* out) {
+        return _rvCleaning8bitsImg(src.get(), o.band, out, nullptr, nullptr);
+    });
+    if (!early.result) return host.finish("clean-colour", 0, "");
     const int result = _rvCleaning8bitsImg(CString(o.output), src.get(), o.band);
-    return host.finish("clean-colour", result, "wrote " + o.output + " in " + seconds_since(t0));
+    return host.finish("clean-colour", result,
+                       "wrote " + o.output + " in " + seconds_since(t0) + passes_text(o.passes, early));
 }
 
 struct QuantizeOptions {
@@ -151,6 +233,7 @@
         sub->add_option("input", o->input, "binary image (nonzero cells are set)")->required();
         sub->add_option("output", o->output, "output file: one binary band")->required();
         sub->add_option("--band", o->band, "band to clean")->capture_default_str();
+        add_passes_option(*sub, o->passes);
         sub->add_flag("--assume-binary", o->assume_binary,
                       "answer OK when the band is not marked binary (otherwise the question is asked on a "
                       "terminal, and answered Cancel without one)");
@@ -167,6 +250,7 @@
         sub->add_option("input", o->input, "colour-table image")->required();
         sub->add_option("output", o->output, "output file: one colour-table band")->required();
         sub->add_option("--band", o->band, "band of colour indices")->capture_default_str();
+        add_passes_option(*sub, o->passes);
         add_kind_option(*sub, o->kind);
         sub->footer("Example:\n  rvprep clean-colour demo-output/quantized.png clean.png");
         sub->callback([o, &run] { run = [o](Host& h) { return run_clean_colour(h, *o); }; });
